The start-up tests judge a run only by its own status and output and by the files it leaves, so nothing checks what the player meets at the next launch. The test about the unreadable save promises that the player is told once, yet a notice repeated at each start would pass it. Progress from a finished song could also be lost on exit unnoticed.

Please check the following launch after an unreadable save, a finished song, a run stopped inside a song and a failed script. The save set aside should also be shown to be kept intact.

The tests in question each prepare a data folder, run the game over it and then look at that run's status, and some also at its output or the files in the folder. That covers what one process does. It does not cover what the next process makes of the folder, although several of these behaviours only matter to a player at that point.

The clearest case is the test about the unreadable save. Its name says that the menu tells the player once, but the body only searches the output of a single run for the notice. If the game reported the same loss at every start, that search would still succeed. The word "once" therefore has no check behind it, and the direct way to give it one is to launch again over the same folder and require that the notice is absent.

The search for the file set aside is also loose. `setAside` is a bool that becomes true as soon as one name starts with `game_data_v3_DataSave.unreadable-`. With two such files in the folder it is true, and with one empty file of that name it is true as well. Setting a save aside is only useful if the player's bytes survive, so the contents deserve a check as much as the name does.

I therefore collect the contents of the matching files into a vector of strings and compare it with a vector that holds just `not a save`, which is the text the test wrote. One matching file with that text passes. Two files give a vector of two elements and fail, where the bool gives true. An empty file gives one empty string and fails too. The search runs after the second launch, so it also shows that this launch sets nothing further aside.

The whole run through a song has a similar gap. It sees `{"id":"first_light","stars":3` in the state printed by the same process that played the song. A game that kept the result in memory and never wrote it would print exactly the same text. The save prepared for this test comes from `Played("first_light")`, which sets only the last played song, so three stars printed by a second process can only come from what the first one stored.

I considered decoding the save file directly, since `DataSaveFormat` offers `Decode` next to the `Encode` that `WriteSave` uses. That would prove that the bytes are there, but not that the game loads them and brings them to the menu. It would also tie the test to the layout of `DataSave`. A second launch covers writing, reading and showing in one step, and it uses only script commands that these tests already rely on.

All the second launches have the same shape: wait for `MenuScreen` for up to 20 seconds, then print the state. I put that into one helper, `StateAtNextLaunch`, which checks the exit status itself and returns the output. The status check matters most for the notice, because a launch that dies early also prints no notice, and its empty output would otherwise look like success. The remote values default to `{}`, and only the test over the interface versions passes its own.

That test needs the same `ui_version` in both launches, because the second one has to reach the menu of that version. I name the JSON text once as `remote` and hand it to both. The expected text includes the closing quote, so for version 1 it is `"scene":"MenuScene"`. An output with `"scene":"MenuSceneUI3"` does not contain it, and a mix-up between the two menus cannot slip through. The first run there ends in `GameScene`, so this case also covers a player who quits in the middle of a song.

The test with the failing script gets a second launch for a related reason. A run that ends with status 1 should not cost the player the way back into the game, so the launch after it has to succeed and print `MenuScene` as its scene. The existing checks on the status and on `glowdash: script line 2: ` stay as they are.

For the finished song I also want to know that the next launch does not report it again. `AnalyticsRecorder` appends its lines, so after two launches the file would mix the events of both. I remove the record between the launches, so that whatever stands in it afterwards comes from the second one. This does not depend on how many lines the first run produced.

The loop that picks out the song events would then be needed twice, so it becomes `SongEvents`. It keeps the same conditions: only the `firebase` destination, only names that start with `song_`, the id check for each of them, and `song_fail` left out of the sequence after its id has been checked. For the first run the result must still be `song_start`, `song_result`, `song_end`, and for the second it must be empty. `ReadAnalytics` yields an empty list for a missing file, so the second check does not prove that anything was recorded. It only rules out a repeated song event, which is all I want from it.

The launch events shared that loop, so they need a place of their own. A `std::count_if` over the same lines, compared with 1, says what the vector `attribution` and its size said before. I do not count them in the second launch: that run stops as soon as the menu opens, and whether the event has been sent by then probably depends on how quickly the services start.

What remains is small. The file uses `std::filesystem` by name, and the new code uses it more, so I include `<filesystem>` directly instead of leaning on another header for it. The comment at the top should mention the second launches, since they explain why some tests run the game twice. The extra launches cost some time, but each of them stops at the menu, so none of them plays a song.

@@ -3,13 +3,15 @@
  * or a notice about an unreadable save. A test prepares a temporary data folder, hands RunScript
  * the script and a JSON text of remote values, then reads the exit status, the output and the
  * files left behind. The save must be written before the run, because its absence makes the launch
- * a first one, which goes on into a song by itself.
+ * a first one, which goes on into a song by itself. Several tests then launch the game again over
+ * the same folder, because a notice, a result or a save is only right if the next launch finds it so.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -27,6 +29,27 @@
 using TestSupport::RunScript;
 using TestSupport::WriteSave;
 
+// Launches the game once more over the folder that an earlier run left behind, and returns what it
+// prints when its menu is open. It is a new process, so it knows of that run only what the files say.
+std::string StateAtNextLaunch(const TestSupport::TempFolder& dir, const std::string& remote = "{}") {
+    const GameRun run = RunScript(dir, "until MenuScreen 20\nstate\n", remote);
+    // Checked here, because a launch that died early would also lack any text a test wants absent.
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.out;
+}
+
+// The names of the song events among `lines`, in order. A failure in the song is tolerated and left
+// out of the sequence, but its song id is checked like that of the others.
+std::vector<std::string> SongEvents(const std::vector<TestSupport::AnalyticsLine>& lines) {
+    std::vector<std::string> song;
+    for (const auto& line : lines) {
+        if (line.destination != "firebase" || !line.event.starts_with("song_")) continue;
+        EXPECT_EQ(line.params.at("song_id"), "first_light") << line.event;
+        if (line.event != "song_fail") song.push_back(line.event);
+    }
+    return song;
+}
+
 TEST(StartUpRun, EveryInterfaceVersionReachesItsMenuFromLaunch) {
     struct Case {
         std::string version, menu;
@@ -35,6 +58,7 @@
     // work in both, as one script serves all three cases.
     for (const Case& c : {Case{"1", "MenuScene"}, Case{"2", "MenuScene"}, Case{"3", "MenuSceneUI3"}}) {
         SCOPED_TRACE(c.version);
+        const std::string remote = R"({"ui_version": ")" + c.version + R"("})";
         TestSupport::TempFolder dir;
         WriteSave(dir / "data", Played("first_light"));
         const GameRun run =
@@ -48,8 +72,12 @@
                           "click MenuScreen/TrackList/Track_first_light/TrackItem/CardOpened/ButtonPlay\n"
                           "until InputSurface 10\n"
                           "scene GameScene\n",
-                      R"({"ui_version": ")" + c.version + R"("})");
+                      remote);
         EXPECT_EQ(run.status, 0) << run.err;
+        // That run stopped inside the song. The next launch has to open the same menu again. The
+        // closing quote keeps the two scene names apart, as one is the beginning of the other.
+        const std::string again = StateAtNextLaunch(dir, remote);
+        EXPECT_NE(again.find(R"("scene":")" + c.menu + R"(")"), std::string::npos) << again;
     }
 }
 
@@ -73,11 +101,16 @@
     const GameRun run = RunScript(dir, "until MenuScreen 20\nstate\n", "{}");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("Your saved progress could not be read"), std::string::npos) << run.out;
-    // Only the beginning of the new name is fixed, so the folder is searched by prefix.
-    bool setAside = false;
+    // The unreadable file is out of the way now, so the next launch has nothing to tell.
+    const std::string again = StateAtNextLaunch(dir);
+    EXPECT_EQ(again.find("Your saved progress could not be read"), std::string::npos) << again;
+    // Only the beginning of the new name is fixed, so the folder is searched by prefix. The two
+    // launches leave one such file, and it still holds the text that could not be read.
+    std::vector<std::string> setAside;
     for (const auto& entry : std::filesystem::directory_iterator(dir / "data"))
-        setAside |= entry.path().filename().string().starts_with("game_data_v3_DataSave.unreadable-");
-    EXPECT_TRUE(setAside);
+        if (entry.path().filename().string().starts_with("game_data_v3_DataSave.unreadable-"))
+            setAside.push_back(TestSupport::ReadAll(entry.path()));
+    EXPECT_EQ(setAside, (std::vector<std::string>{"not a save"}));
 }
 
 TEST(StartUpRun, AFailedScriptLineEndsTheRunWithItsLine) {
@@ -88,6 +121,9 @@
     // Only the start of the message is compared. It proves that the second line failed, and that
     // the first one had passed.
     EXPECT_NE(run.err.find("glowdash: script line 2: "), std::string::npos) << run.err;
+    // The script failed, not the game: the folder still serves the next launch.
+    const std::string again = StateAtNextLaunch(dir);
+    EXPECT_NE(again.find(R"("scene":"MenuScene")"), std::string::npos) << again;
 }
 
 TEST(StartUpRun, AWholeRunFromLaunchThroughASongLeavesItsAnalytics) {
@@ -106,20 +142,24 @@
     EXPECT_NE(run.out.find(R"("scene":"MenuScene")"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find(R"({"id":"first_light","stars":3)"), std::string::npos) << run.out;
 
-    const auto lines = TestSupport::ReadAnalytics(dir / "data" / "analytics.jsonl");
-    std::vector<std::string> song, attribution;
-    for (const auto& line : lines) {
-        // Attribution events are gathered apart from the song events, to show that a whole run
-        // reports its launch exactly once.
-        if (line.destination == "appsflyer" && line.event == "app_launch") attribution.push_back(line.event);
-        if (line.destination != "firebase" || !line.event.starts_with("song_")) continue;
-        EXPECT_EQ(line.params.at("song_id"), "first_light") << line.event;
-        // A failure in the song is tolerated and left out of the sequence, but its song id has
-        // been checked above like that of the others.
-        if (line.event != "song_fail") song.push_back(line.event);
-    }
-    EXPECT_EQ(song, (std::vector<std::string>{"song_start", "song_result", "song_end"}));
-    EXPECT_EQ(attribution.size(), 1u);
+    const auto record = dir / "data" / "analytics.jsonl";
+    const auto lines = TestSupport::ReadAnalytics(record);
+    EXPECT_EQ(SongEvents(lines), (std::vector<std::string>{"song_start", "song_result", "song_end"}));
+    // Attribution events are counted apart from the song events, to show that a whole run reports
+    // its launch exactly once.
+    const auto launches = std::count_if(lines.begin(), lines.end(), [](const auto& line) {
+        return line.destination == "appsflyer" && line.event == "app_launch";
+    });
+    EXPECT_EQ(launches, 1);
+
+    // Each launch appends to the record, so it is removed here: what it holds afterwards comes from
+    // the second launch alone.
+    std::filesystem::remove(record);
+    // The prepared save had no stars, so the ones shown now were stored by the first run.
+    const std::string again = StateAtNextLaunch(dir);
+    EXPECT_NE(again.find(R"({"id":"first_light","stars":3)"), std::string::npos) << again;
+    // The finished song is not reported a second time.
+    EXPECT_EQ(SongEvents(TestSupport::ReadAnalytics(record)), std::vector<std::string>{});
 }
 
 }  // namespace
